When CheckXmlRoundTrip finds a difference, its message gives a token index and the two whole tokens. A long merged text fills the output and hides the character that changed, lone surrogates print the same as U+FFFD, and nothing says where in the document the token sits. When the written text does not read back, only the reading error is reported. The message should say which elements surround the difference, show only the part of each token near it, and keep distinct characters distinct. A read-back failure should also say where the documents first differ. Results for matching documents stay empty.

The result of CheckXmlRoundTrip matters most when it is not empty. The corpus test compares it with an empty string, and the fuzz target keeps it in a variable called problem, so for a failing input this string is the first thing a person reads. At present it holds the index of the first differing token and both tokens in full. That is correct, but it is often hard to act on.

The first trouble is length. The text method appends adjacent texts to one token, and attribute values go whole into an element's token. Take a text of 500 letters inside Lang inside Configuration, where the letter at index 300 changes. The present lines print two tokens of 502 code units each, counting the "T:" in front, and leave the reader to find the one letter that differs.

The second trouble is worse, because the message can hide the difference altogether. Both tokens pass through ToUtf8, which writes a lone surrogate as U+FFFD. Suppose the first document holds the single unit D800 as text and the second holds FFFD. The lists differ, yet the message shows the same replacement character in both pairs of brackets. Control characters and look-alike letters are not much better in a terminal.

The third trouble is the missing location. An index such as 37 means something only to someone who rebuilds the token list by hand. What I want to know is which element the token belongs to, because that leads me to the right part of the input.

The location needs no new bookkeeping during the walk. The list already holds an "E:" token when a named element opens and a "/E" token when it closes. I can replay the tokens before the differing index, push a name for each opening and pop one for each closing, and what remains is the chain of open elements. Up to that index the two lists are equal, so it does not matter which of them I ask.

The alternative is to store a path or a parent index beside each token while the tree is walked. That would cost memory on every successful run, and a fuzzer makes a great many of those, only to serve the rare failure. Replaying costs one pass, and only after a mismatch. It does make the two markers part of a contract between writing and replaying, so I give them the names elementStart and elementEnd and use those in both places. No other token can be mistaken for a closing marker, since the others carry a colon after their kind letter.

The name is the part of an opening token between its marker and the first blank, because describeAttributes puts a blank before each attribute. A nameless element writes no token, so it is absent from the path, and the comment on pathAt says so. For a token in the prolog, or for the root's own opening token, the path is empty and the message says that the token lies outside any named element. Fuzz input can nest very deeply, so I show only the innermost eight names, with a leading ".../" when outer ones are left out.

For the tokens themselves I find the first code unit at which they differ and show up to 40 units on each side of it. If the start is cut, I still print the two characters of the kind, followed by "...", because the reader should know whether this is a text, a comment or an element. In the example with 500 letters the offset is 302, and each excerpt covers units 262 to 342, with the dots at both ends. I cut the start only when the offset is above 42, so the dots always stand for something that was really left out.

For characters I choose an ASCII form instead of UTF-8. Printable ASCII stays, and any other unit, as well as the backslash, becomes a backslash, the letter u and four hexadecimal digits. Escaping the backslash too means that a literal backslash in the text cannot pass for an escape. Working by code unit also makes it harmless when an excerpt starts or ends inside a surrogate pair. The price is that accented letters are less pleasant to read, which I accept, since this output exists to tell characters apart. With this, ToUtf8 has no caller left here and its header can go.

In the surrogate example, suppose token 0 is the declaration, token 1 opens Configuration and token 2 is the text. The present lines report a difference at token 2 and then show two identical characters. The new lines give "documents differ at token 2, offset 2, in Configuration: [T:\uD800] then [T:\uFFFD]", which states the problem directly.

When the second read throws, the function returns the summary of the error at once. Yet XmlDocument promises that a document keeps what was read before an error, and the first read already relies on that. So I keep the error text, tokenise both documents as usual, and append the first difference after a semicolon. The reading error stays in front with its present wording. If the two lists happen to match in spite of the error, the error is returned alone, so a failed read can never turn into an empty result.

One list may also end before the other. There is then no second token to compare with, so no offset is given, the missing side still reads "(end)", and the other side shows the beginning of its token. When the tokens are of different kinds, the offset is normally 0 and the excerpts start at the kind letter, which is exactly the point of interest.

What must not move is the verdict. The function still returns an empty string when the token lists are equal and the second read succeeds, and the rules for building tokens are untouched, because the named markers have the same values as the literals they stand in for. The signature stays too, so both callers compile and get the same answer for input that round-trips. Only the wording of a failure changes, and the callers I know of do not depend on that wording.

The existing corpus test pins down the empty result and should pass as it is. The failure wording is harder to test through the public function, because it needs a document that really fails to round-trip. If such an input turns up, a test should check the path, the offset and an escaped unit in its message. Until then the cases to go through by hand are a difference in the prolog, a list that ends early, and a long text that is cut at both ends.

@@ -3,16 +3,19 @@
  * whatever survives a read error. It writes that document, reads the written text back, and
  * compares the two documents as flat token lists from Tokens. It returns an empty string when the
  * lists match or when the first document cannot be written, and otherwise a message naming the
- * first differing token. Tokens drop white space inside texts and merge adjacent texts, so layout
+ * first differing token, the elements around it and the part of it that differs. When the written
+ * text does not read back, the message starts with the reading error and then compares what was
+ * read before it. Tokens drop white space inside texts and merge adjacent texts, so layout
  * the writer adds or removes does not count as a difference.
  */
 #include "XmlRoundTrip.h"
 
-#include "TextCodec.h"
 #include "XmlDocument.h"
 #include "XmlError.h"
 #include "XmlText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace baritemp::fuzz {
@@ -42,6 +45,46 @@
     return out;
 }
 
+// Every token starts with two characters that tell its kind; the end of an element has no more.
+constexpr std::size_t kindLength = 2;
+constexpr char16_t elementStart[] = u"E:";
+constexpr char16_t elementEnd[] = u"/E";
+
+// A message shows at most this many code units on each side of the first differing one, and at
+// most this many element names of a path.
+constexpr std::size_t excerptReach = 40;
+constexpr std::size_t pathReach = 8;
+
+// Printable ASCII stays as it is. The backslash and any other code unit become a backslash, "u"
+// and four hexadecimal digits, so that lone surrogates and look-alikes stay distinct.
+std::string printable(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The kind of the token and the part around offset `at`, with "..." where something is left out.
+std::string excerpt(std::u16string_view token, std::size_t at) {
+    const std::size_t begin = at > excerptReach + kindLength ? at - excerptReach : 0;
+    const std::size_t end = std::min(token.size(), at + excerptReach + 1);
+    std::string out;
+    if (begin > 0)
+        out = printable(token.substr(0, kindLength)) + "...";
+    out += printable(token.substr(begin, end - begin));
+    if (end < token.size())
+        out += "...";
+    return out;
+}
+
 // The document as a flat list of tokens, built without recursion.
 class Tokens {
 public:
@@ -51,6 +94,29 @@
         for (const auto& item : d.prolog())
             leaf(*item);
         element(d.root());
+    }
+
+    // The names of the innermost elements open before token `index`, joined by "/". A nameless
+    // element has no token and is missing from the path.
+    std::u16string pathAt(std::size_t index) const {
+        std::vector<std::u16string_view> open;
+        for (std::size_t i = 0; i < index; ++i) {
+            const std::u16string_view token = list[i];
+            if (token == elementEnd)
+                open.pop_back();
+            else if (token.starts_with(elementStart))
+                open.push_back(token.substr(0, token.find(u' ')).substr(kindLength));
+        }
+        const std::size_t first = open.size() > pathReach ? open.size() - pathReach : 0;
+        std::u16string out;
+        if (first > 0)
+            out = u".../";
+        for (std::size_t i = first; i < open.size(); ++i) {
+            if (i > first)
+                out += u'/';
+            out += open[i];
+        }
+        return out;
     }
 
 private:
@@ -103,7 +169,7 @@
         const auto open = [&](const XmlNode& e) {
             const bool tag = !e.qualifiedName().empty();
             if (tag)
-                list.push_back(u"E:" + e.qualifiedName() + describeAttributes(e));
+                list.push_back(elementStart + e.qualifiedName() + describeAttributes(e));
             // A value is tokenised only for an element without children.
             if (e.children().empty()) {
                 if (tag)
@@ -122,12 +188,35 @@
                     leaf(child);
             } else {
                 if (f.tag)
-                    list.push_back(u"/E");
+                    list.push_back(elementEnd);
                 stack.pop_back();
             }
         }
     }
 };
+
+// Says where two token lists first differ; empty when they match. "(end)" marks a list that ran
+// out first. The offset counts code units from the start of the token, its kind included.
+std::string describeDifference(const Tokens& a, const Tokens& b) {
+    if (a.list == b.list)
+        return {};
+    std::size_t i = 0;
+    while (i < a.list.size() && i < b.list.size() && a.list[i] == b.list[i])
+        ++i;
+    std::string out = "documents differ at token " + std::to_string(i);
+    std::size_t at = 0;
+    if (i < a.list.size() && i < b.list.size()) {
+        const std::u16string& x = a.list[i];
+        const std::u16string& y = b.list[i];
+        while (at < x.size() && at < y.size() && x[at] == y[at])
+            ++at;
+        out += ", offset " + std::to_string(at);
+    }
+    const std::string path = printable(a.pathAt(i)); // the same in b, the lists agree up to i
+    out += path.empty() ? ", outside any named element" : ", in " + path;
+    return out + ": [" + (i < a.list.size() ? excerpt(a.list[i], at) : "(end)") + "] then [" +
+           (i < b.list.size() ? excerpt(b.list[i], at) : "(end)") + "]";
+}
 
 } // namespace
 
@@ -148,24 +237,21 @@
     }
     XmlDocument second;
     second.setRootName(u"Configuration");
+    std::string readError;
     try {
         second.read(written);
     } catch (const XmlError& e) {
-        return std::string("the written document does not read back: ") + e.what();
+        // What was read before the error is still compared, to show where the reading broke off.
+        readError = std::string("the written document does not read back: ") + e.what();
     }
     Tokens a;
     a.document(first);
     Tokens b;
     b.document(second);
-    if (a.list == b.list)
-        return {};
-    // Finds the first index where the lists differ; "(end)" marks a list that ran out first.
-    std::size_t i = 0;
-    while (i < a.list.size() && i < b.list.size() && a.list[i] == b.list[i])
-        ++i;
-    return "documents differ at token " + std::to_string(i) + ": [" +
-           (i < a.list.size() ? ToUtf8(a.list[i]) : "(end)") + "] then [" +
-           (i < b.list.size() ? ToUtf8(b.list[i]) : "(end)") + "]";
+    const std::string difference = describeDifference(a, b);
+    if (readError.empty())
+        return difference;
+    return difference.empty() ? readError : readError + "; " + difference;
 }
 
 } // namespace baritemp::fuzz
